gs_render can fail and still leave an output file under its name: when an AIFF of unknown length reaches the format's limit, and when the audio is complete but the preset from --save-preset cannot take its name. In both cases stderr carries only the reason for the failure. Warnings about that file, such as metadata left out or input samples that are not finite, are lost, and nothing says what became of the other file. Give the warnings that hold for the file left behind, and say in the failure line whether the preset or the audio was affected. The exit code stays non-zero.

Two ways out of main return a failure after writer.commit has already put the output under its name. In the first, renderStream returns false, writer.full() is true and the commit succeeds, so an AIFF that stopped at its limit stays on disk and main returns complain(error). In the second, writer.commit succeeds and keepPreset then fails within the same condition, so main again returns complain(error). The code that gathers most of the warnings and prints them all comes after both returns, so neither case reaches it.

That matters because the warnings describe the file that the user now has. Metadata that the format cannot hold is missing from it, and NaN samples in the input have gone through the render, whether or not the run ends well. The failure line also leaves the user guessing about the other file. At the AIFF limit nothing in main says that the preset goes, and after a failed keepPreset nothing in main says that the audio is finished and need not be rendered again.

Take an input take.fifo with 3 non-finite samples, rendered to take.aiff with --save-preset room.vstpreset, where the stream reaches the limit. Today stderr gets only the text in error. With the new flow it first gets "warning: take.fifo: 3 input samples are not finite (NaN or infinity)", and then the same error text followed by "; the preset room.vstpreset is not saved". If the render to take.flac clips 2 samples and keepPreset fails, today's output is again the bare reason. The new output has the clipping warning, and then that reason with "; take.flac is complete" at its end.

I could copy the warning code into both early returns, or move it into a helper that each of them calls. The warnings are built from many of main's locals, though, and their order should stay as it is for successful runs. It is simpler to let both failures continue down the path that a successful run takes. The result of renderStream goes into whole, a second flag called failed records whether the run has to end with complain, and the last statement chooses between complain(error) and 0. I use a flag instead of testing error for emptiness, so the exit code never depends on whether a callee filled in its message.

A failure that leaves no output still returns at once. If renderStream fails and the writer is not full, main returns complain(error) as before, and a failed commit returns its own reason in either case. No new file stands under the output name then, so warnings about one would only distract. For an AIFF at its limit, a commit that fails still reports the closing reason and not the render's, as it does now.

Two of the warnings do not suit an output that stopped at its limit. The number of frames taken from the input plus the tail is not the number that the file holds, so a line from dropPointsPast could give a misleading end. The input was also abandoned by us, so endedEarly has nothing useful to say about it. I therefore guard both with whole. They still apply when only keepPreset fails, because the whole render has run by then. The metadata, non-finite and clipping warnings hold in both cases.

The warnings come first and the failure last, so the reason for the non-zero exit is the final line that the user reads. The remark about the other file is appended to that line rather than printed separately, which keeps the rule at the top of the file that a failure is one line. The comment there needs a sentence about warnings that may precede it. A run without --save-preset gets no remark, since there is no second file to mention.

A test can provoke the second case if the preset's destination becomes a folder after the arguments are checked, since the rename should then fail. It should pin down exit code 1, the output's presence, a warning such as the clipping one, and a last line that ends by saying the output is complete. The AIFF limit is costly to reach because it needs about 4 GiB of output, so that test is probably better kept out of the quick runs. A successful run should also be checked for the same warnings in the same order and exit code 0.

@@ -1,7 +1,9 @@
 // gs_render: plays an audio file (or the built-in demo riff) through the
 // cabinet plug-in, loaded from its bundle as a DAW loads it, and writes the
 // result, a block at a time.  Every failure is one line on stderr and a
-// non-zero exit, and the output file appears only when it is complete.
+// non-zero exit, and the output file appears only when it is complete (an
+// AIFF that reached its limit keeps what it holds).  Where a failed run
+// leaves an output file, the warnings about it come before that line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,25 +143,36 @@
     if (!writer.open(o.output, sampleRate, channels, frames, reader.metadata, &error) ||
         (!o.savePreset.empty() && !writePreset(&preset, o.savePreset, presetToSave, &error)))
         return complain(error);
-    if (!renderStream(o.render, sampleRate, channels, length, read, write, &error)) {
-        // An AIFF from a stream that reached the format's limit keeps what it
-        // holds, a valid file; the preset goes.
-        std::string closing;
-        if (writer.full() && !writer.commit(&closing)) return complain(closing);
-        return complain(error);
+    bool whole = renderStream(o.render, sampleRate, channels, length, read, write, &error);
+    // An AIFF from a stream that reached the format's limit keeps what it
+    // holds, a valid file; the preset goes.  Any other failure leaves nothing.
+    if (!whole && !writer.full()) return complain(error);
+    std::string closing;
+    if (!writer.commit(&closing)) return complain(closing);
+    // The output now stands under its name: a failure waits until the
+    // warnings about it are given, and says what became of the other file.
+    bool failed = !whole;
+    if (!o.savePreset.empty()) {
+        if (!whole) {
+            error += "; the preset " + o.savePreset + " is not saved";
+        } else if (!keepPreset(&preset, &error)) {
+            error += "; " + o.output + " is complete";
+            failed = true;
+        }
     }
-    if (!writer.commit(&error) || (!o.savePreset.empty() && !keepPreset(&preset, &error))) return complain(error);
     if (!writer.dropped.empty())
         warnings.push_back(o.output + " cannot hold the input's " + writer.dropped + "; they are left out");
 
     // Points after the last sample rendered (the input's, then the tail's)
-    // were never reached.
-    std::int64_t rendered =
-        (o.input.empty() ? static_cast<std::int64_t>(demoAt) : reader.framesRead) + tailFrames(o.render, sampleRate);
-    std::string past = dropPointsPast(&o.render.automation, sampleRate, rendered);
-    if (!past.empty()) warnings.push_back(past);
-    std::string warning;
-    if (reader.endedEarly(&warning)) warnings.push_back(warning);
+    // were never reached.  An output that stopped at its limit says nothing
+    // about where the input or the points end.
+    if (whole) {
+        std::int64_t taken = o.input.empty() ? static_cast<std::int64_t>(demoAt) : reader.framesRead;
+        std::string past = dropPointsPast(&o.render.automation, sampleRate, taken + tailFrames(o.render, sampleRate));
+        if (!past.empty()) warnings.push_back(past);
+        std::string warning;
+        if (reader.endedEarly(&warning)) warnings.push_back(warning);
+    }
     if (reader.nonFinite > 0)
         warnings.push_back(o.input + ": " + std::to_string(reader.nonFinite) +
                            " input samples are not finite (NaN or infinity)");
@@ -168,5 +181,5 @@
         warnings.push_back(std::to_string(writer.clipped) + " samples beyond full scale were clipped in " + o.output);
     for (const std::string& w : warnings)
         complain("warning: " + w);
-    return 0;
+    return failed ? complain(error) : 0;
 }
